A user with many saved accounts can get no list at all beside the login field. If the list at its full height does not fit below or above the field, inside the page area and the screen, nothing appears, although most of the names would fit. In that case show as many whole rows as there is room for, with a scroll bar for the rest, and keep the selected row in view as Down and Up move through the list. Lists that fit today must look the same, and a space too small for three rows of a longer list may still give no list.

The list is sized in place. It asks window_ for its preferred width and derives width from that, the field and the page. It then takes the natural height for that width, which is the height of every row together plus whatever the frame adds. That one height goes to place_beside, and an empty result makes place return false. Nothing between the measurement and the return tries a smaller height, so the number of saved accounts alone can decide whether the user sees a list.

An example shows how easily this happens. Say the rows are 34 pixels high, the frame adds 2, and there are 20 accounts, which makes height 682. The page area spans 100 to 700 on the screen vertically, and the field covers 300 to 330. That leaves 370 pixels below the field and 200 above it. 682 fits on neither side, so at is empty and no list appears, although ten rows would fit below with room to spare.

The failure is also silent. The contract of show says that it returns false when there is no room beside the field, so a caller learns only that there is no list. The people affected are those with the most accounts, who have the most use for one.

The remedy is to let the list be shorter than its rows and scroll. lstAccounts is a direct child of frame_ today, so the window cannot be made shorter than the rows. I put a Gtk::ScrolledWindow into frame_, with a Gtk::Viewport inside it to hold lstAccounts. The viewport gets SHADOW_NONE so that it draws no border of its own inside the frame's. The class declaration stays as it is. Both containers are therefore managed, and a small helper, scroller_in, reaches the scroller as the child of frame_.

Lists that fit must not change, and the scroll policy takes care of that. Each call to place starts with POLICY_NEVER in both directions. Under that policy a GTK 3 scrolled window reserves no space for a bar and asks for its child's own minimum size, so width and height come out as they do today. POLICY_AUTOMATIC from the start would be simpler, but with overlay scrolling off GTK reserves the bar's width even when no bar is needed. Lists whose rows set the width would then grow.

Only when this first attempt gives no spot, and there are more than kLeastRows rows, does place switch the vertical policy to POLICY_ALWAYS. I turn overlay scrolling off because an overlay bar fades out and lies over the rows. Someone moving through the list with the keyboard would have no steady sign that more names follow. The bar now takes width beside the rows, so the width has to be worked out again. That is why the calculation moves into fit_width, which both attempts use with the same formula.

For the height I considered computing the room myself from field, page and screen. That would repeat the rules of place_beside, and any gap it leaves beside the field would have to be copied as well. Instead I take one row at a time off the bottom, subtract its preferred height, and ask place_beside again. The first height it accepts holds the largest number of whole rows. Each step can succeed below or above the field, so the roomier side wins without a rule of its own. The cost is one cheap geometric question per dropped row.

With the example numbers, the second attempt starts from 682 and loses 34 per step. Eleven rows need 376, which is more than 370, and ten rows need 342, which fits below. If the rows need 120 pixels of width and the bar 14, least becomes 134. For a 150-pixel field in a 900-pixel page, width stays at 200, as in the comment's example. The user sees ten names and a bar, and the other ten are a scroll away. This assumes that place_beside leaves no large gap under the field.

A lower limit is needed, because one visible row with a scroll bar is hard to read and hardly looks like a list. I set kLeastRows to 3. The loop stops there, so if even three rows find no spot, place returns false as it does now. Lists of one, two or three accounts never enter the second attempt at all, and for them the outcome is the same as today in every position. Three ordinary rows are probably also tall enough for the theme's smallest scroll bar.

Scrolling creates a new problem for the keyboard. The Down and Up branch calls select_row, which marks a row as selected but does not scroll to it. In the example, the eleventh Down would select a row below the visible part, and Enter would then pick a name the user cannot see. So after select_row I pass the row's top and bottom to clamp_page on the vertical adjustment. The eleventh row spans 340 to 374 in a visible part of 340, so the adjustment moves from 0 to 34 and the row sits at the bottom edge.

When the whole list is visible, that call does nothing, because the visible part already covers every row. It also handles a list the user has moved with the wheel. The selection still steps from where it was, and the list jumps back to show it. I do not add Page Down or End as movement keys, since the class promises that any key other than those for moving, picking and closing closes the list. Changing that promise is a separate decision.

The scroll position outlives a single showing, because the same scroller serves every list. Without a reset, a list scrolled to its end would probably come back part way down, with its first names hidden. So place sets the vertical adjustment to 0 when it resets the policy. The row numbers are unaffected: every row is still in lstAccounts, and the login filling code that passes the callback still gets the row's position among the users it gave.

The wheel needs care in the wording, too. The opening comment says that scrolls close the list, which was precise enough while the list could not scroll. Now it must say that scrolls on the view close it. The pop-up is a window of its own, so a wheel turn over the rows should go to the scroller and not to the page, but that is worth trying by hand.

A test should show twenty users beside a field with room for only some of them. It should expect show to return true, lstAccounts to hold twenty rows, and the window to be shorter than the rows together. It should then press Down until a lower row is selected and check that this row lies inside the visible part, and that a second show starts at the top. Two further cases pin the limits: a list that fits keeps the size it has today, and a longer list with room for only two rows still returns false.

@@ -1,15 +1,19 @@
 /*
  * Keeps a pop-up list of saved user names beside a login field, driven by the web view's own
  * signals. show rebuilds the rows and calls place, which sizes the window and asks place_beside
- * for a spot. While the list is up, key presses on the view reach on_key, which moves the
- * selection, picks or closes the list; presses, scrolls, focus loss, unmapping of the view or a
- * configure event of its top-level window close it. A pick, by click or Enter, hides the list
+ * for a spot; a list too tall for the room there shows fewer rows at a time and scrolls. While the
+ * list is up, key presses on the view reach on_key, which moves the selection, picks or closes the
+ * list; presses and scrolls on the view, its focus loss or unmapping, or a configure event of its
+ * top-level window close it. A pick, by click or Enter, hides the list
  * before handing the row number to the callback stored by the last show.
  */
 #include "engine/logins/account_popup.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
 
@@ -22,8 +26,31 @@
 namespace {
 
 // Narrowest list made for a short field; the page width can still make it narrower, and the rows'
-// least width wider, see place.
+// least width wider, see fit_width.
 constexpr int kLeastWidth = 200;
+
+// A list too tall for its place is shortened to no fewer rows than this; with room for less there
+// is no list. Lists of up to this many rows are shown whole or not at all.
+constexpr std::size_t kLeastRows = 3;
+
+// The scroller around the rows, which the constructor puts into the frame.
+Gtk::ScrolledWindow& scroller_in(Gtk::Frame& frame) {
+  return dynamic_cast<Gtk::ScrolledWindow&>(*frame.get_child());
+}
+
+// Sets the list's width and returns it: as wide as the field, within the page area, and as the
+// rows need, together with the scroll bar when there is one.
+int fit_width(Gtk::Window& window, int field_width, int page_width) {
+  window.set_size_request(-1, -1);
+  int least = 0;
+  int natural = 0;
+  window.get_preferred_width(least, natural);
+  // Example: a 150-pixel field in a 900-pixel page with rows needing 120 gives max(120,
+  // min(max(150, 200), 900)) = 200.
+  const int width = std::max(least, std::min(std::max(field_width, kLeastWidth), page_width));
+  window.set_size_request(width, -1);
+  return width;
+}
 
 }  // namespace
 
@@ -34,7 +61,17 @@
   set_control_name(lstAccounts, "lstAccounts");
   lstAccounts.set_selection_mode(Gtk::SELECTION_SINGLE);
   frame_.set_shadow_type(Gtk::SHADOW_OUT);
-  frame_.add(lstAccounts);
+  // The rows scroll when there is no room for all of them; place decides whether there is a bar.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The bar stands beside the rows and stays in sight, so a shortened list looks like one.
+  scroller->set_overlay_scrolling(false);
+  auto* viewport = Gtk::make_managed<Gtk::Viewport>(scroller->get_hadjustment(),
+                                                    scroller->get_vadjustment());
+  // The frame already draws the border.
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(lstAccounts);
+  scroller->add(*viewport);
+  frame_.add(*scroller);
   window_.add(frame_);
   frame_.show_all();
   // The page keeps the keyboard focus, so keys arrive through the view and on_key decides whether
@@ -138,18 +175,30 @@
       gtk_widget_get_display(view), field.x + field.width / 2, field.y + field.height / 2);
   if (monitor == nullptr) return false;
   gdk_monitor_get_workarea(monitor, &screen);
-  // As wide as the field, within the page area, and as the rows need.
-  window_.set_size_request(-1, -1);
+  // The whole list is tried first: without bars the scroller asks for just what the rows need.
+  // The last list may have been left scrolled, so this one goes back to its top.
+  Gtk::ScrolledWindow& scroller = scroller_in(frame_);
+  scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
+  scroller.get_vadjustment()->set_value(0.0);
+  int width = fit_width(window_, field.width, page.width);
   int least = 0;
-  int natural = 0;
-  window_.get_preferred_width(least, natural);
-  // Example: a 150-pixel field in a 900-pixel page with rows needing 120 gives max(120,
-  // min(max(150, 200), 900)) = 200.
-  const int width = std::max(least, std::min(std::max(field.width, kLeastWidth), page.width));
-  window_.set_size_request(width, -1);
   int height = 0;
   window_.get_preferred_height_for_width(width, least, height);
-  const auto at = place_beside(field, width, height, page, screen);
+  auto at = place_beside(field, width, height, page, screen);
+  const std::vector<Gtk::Widget*> rows = lstAccounts.get_children();
+  if (!at && rows.size() > kLeastRows) {
+    // Too tall: the bar comes in, which can widen the list, and rows go out of sight from the
+    // bottom, one by one, until the rest fits below or above the field.
+    scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+    width = fit_width(window_, field.width, page.width);
+    for (std::size_t in_sight = rows.size(); !at && in_sight > kLeastRows;) {
+      --in_sight;
+      int row_height = 0;
+      rows[in_sight]->get_preferred_height(least, row_height);
+      height -= row_height;
+      at = place_beside(field, width, height, page, screen);
+    }
+  }
   if (!at) return false;
   window_.resize(width, height);
   window_.move(at->x, at->y);
@@ -184,6 +233,11 @@
       const int next = down ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
       if (Gtk::ListBoxRow* row = popup->lstAccounts.get_row_at_index(next)) {
         popup->lstAccounts.select_row(*row);
+        // Selecting does not scroll, and Enter must not pick a row that is out of sight.
+        const Gtk::Allocation spot = row->get_allocation();
+        scroller_in(popup->frame_)
+            .get_vadjustment()
+            ->clamp_page(spot.get_y(), spot.get_y() + spot.get_height());
       }
       return TRUE;
     }
